The decoder is lenient in two ways that get in the way of round-trip checks. It accepts a declared size that differs from the bytes its fields took, and it accepts a string whose text holds a NUL before its last byte. Neither is an encoding in its normal form, and today both decode as success.

Please add a build option, SCHEMA_DECODE_STRICT, off by default, that makes the decoder refuse both with the existing result codes. A build that does not set it must decode exactly as it does now, at no extra run-time cost.

The decoder has two tolerant spots. In take_declared_size, a declared size is only checked for being negative or reaching past the input, and then s.cursor is set to start + declared. In decode_strings, a string is refused with SCHEMA_ERR_STRING only when its length exceeds the host buffer or its last byte is not NUL. Nothing compares the declared size with what the fields really took, and nothing looks at the bytes before the last one.

The size tolerance is deliberate. The comment above take_declared_size says that the cursor skips bytes unknown here, or goes back when fewer were declared than read. That is what lets peers with different schema versions talk, so it has to stay the default. The string tolerance has no such purpose, but a deployed peer might still depend on it, so I leave that default alone too.

The cost shows when somebody wants to check that bytes survive a decode followed by an encode. The schema's wire rules say that a string is its length, terminating NUL included, and the bytes. A host string ends at its first NUL, so the encoder probably writes a shorter text than the one received. A size that was wrong on arrival is likewise probably replaced by the true one. The round trip then differs although the decode returned 0, and the result gives no hint of why.

Take a string with a length prefix of 5 and the bytes 'a', 'b', NUL, 'c', NUL, going into a 16-byte host buffer. Today length is 5, which does not exceed size, and text[4] is 0, so the condition is false and the string is accepted. In a strict build the search covers the first length - 1 bytes, which is 4 here, and finds the NUL at index 2. The result is SCHEMA_ERR_STRING. The text 'a', 'b', NUL with length 3 passes in either build.

For sizes, take an instance that starts at wire offset 0, whose fields took 12 bytes, inside a 20-byte input. A declared size of 16 moves the cursor to 16 today, and a declared size of 8 moves it back to 8. Both return 0. In a strict build s.cursor - start is 12, so 16 and 8 both return SCHEMA_ERR_NET_SPACE, while 12 is accepted and the assignment leaves the cursor where it already is.

I make this a build option rather than a run-time one. The decode functions are declared in schema.h with a fixed signature, and their only tuning parameter is cut_off, where 0 already means no limit. Giving some odd cut_off value a second meaning would be a trap for callers. The people who want strictness are those running fuzzers and round-trip tests, and they already choose their compile flags. A macro that defaults to 0 serves them and leaves the interface as it is.

Inside the anonymous namespace the macro becomes a constexpr bool named strict, so both branches are always compiled and type-checked, and neither variant can rot unnoticed behind an #if. With strict false, the short-circuit in each condition is decided at compile time, so the default build does no extra work per string or per size field. I also reject any macro value other than 0 and 1, because a value such as 2 would otherwise quietly count as on.

The result codes stay within the existing set. A text with an early NUL is a malformed string, so it shares the SCHEMA_ERR_STRING branch. A wrong size gets SCHEMA_ERR_NET_SPACE, which take_declared_size already returns for every size it refuses. A new code would have to be declared in schema.h and known to schema_error_name, which is more than this option justifies.

The order of the checks matters. The string search belongs after the two existing tests in the same condition, because length has to be known not to exceed size, and the last byte known to be NUL, before asking whether that NUL is the first one. The size comparison comes after the range check, so a negative or overlong size fails for the same reason as before. On a mismatch the function returns before it assigns s.cursor, so the cursor stays at the end of the fields that were read, which is a useful position for diagnostics.

The smallest string is the empty one: length 1, holding a single NUL. The search then covers zero bytes, memchr returns null, and the string is accepted. That is right, because its only NUL is its last byte. The subtraction cannot wrap as long as length is at least 1, and the bounds test on the prefix that precedes this condition ensures that.

I considered having the strict build also refuse bytes left over after the outermost struct, and decided against it. Callers decode the packet head on its own first and then the whole packet with the head's ProtoVer, probably from the same received bytes. Leftover bytes are normal in the first of those two calls, so such a check would break ordinary use. Strictness therefore covers just the two things that a single field can get wrong by itself.

Tests should pin both builds. In the default build, sizes of 8, 12 and 16 in the example above should all succeed, and so should the text with the early NUL. In a strict build, only 12 should succeed, the early NUL should give SCHEMA_ERR_STRING, and the empty string should still decode. Any existing test that exercises the size tolerance will presumably fail under the option by design, so the strict cases need their own target. The comments at the top and above take_declared_size must mention the option too, since they describe what the decoder accepts.

@@ -3,15 +3,34 @@
 // received and every write by the host buffer and the field's capacity, both
 // checked before the bytes they guard are touched. Only decoded fields are
 // written.
+//
+// Two things are tolerated that an encoding in its normal form never holds: a
+// declared size other than the bytes its fields took (a peer with another
+// schema version), and a text with a NUL before its last byte. A strict build,
+// SCHEMA_DECODE_STRICT=1, refuses both; it is meant for fuzzing and round-trip
+// tests, not for talking to peers of other versions.
 #include <string.h>
 
 #include "schema/schema.h"
 #include "schema/schema_walk.h"
 #include "schema/schema_walk_steps.h"
 
+// Build option: 1 refuses what is described above as tolerated, 0 (the
+// default) accepts it.
+#ifndef SCHEMA_DECODE_STRICT
+#define SCHEMA_DECODE_STRICT 0
+#endif
+#if SCHEMA_DECODE_STRICT != 0 && SCHEMA_DECODE_STRICT != 1
+#error "SCHEMA_DECODE_STRICT must be 0 or 1"
+#endif
+
 using schema_walk::frame;
 
 namespace {
+
+// A constant rather than #if around the checks: both variants are always
+// compiled, and the default one pays nothing for them.
+constexpr bool strict = SCHEMA_DECODE_STRICT != 0;
 
 struct decoder {
   const unsigned char* wire;
@@ -65,6 +84,19 @@
   return 0;
 }
 
+// Whether the NUL that ends a text of `length` bytes is its first one, so that
+// the length is the one an encoder gives this text. The caller has checked that
+// length >= 1 and that the last byte is NUL.
+SCHEMA_STEP bool ends_at_first_nul(const unsigned char* text, int32_t length) {
+  return memchr(text, 0, static_cast<size_t>(length - 1)) == nullptr;
+}
+
+// Whether the fields of the instance that began at `start` took exactly the
+// `declared` bytes; the cursor still stands where the last of them ended.
+SCHEMA_STEP bool took_exactly(const decoder& s, int32_t start, int32_t declared) {
+  return declared == s.cursor - start;
+}
+
 // The walk state is copied into locals for the loop: a string's bytes are
 // stored through a char pointer, after which anything read through memory
 // (the walk record, the entry) would have to be read again.
@@ -95,7 +127,8 @@
       break;
     }
     const unsigned char* text = wire + cursor + prefix;
-    if (length > size || text[length - 1] != 0) {
+    if (length > size || text[length - 1] != 0 ||
+        (strict && !ends_at_first_nul(text, length))) {
       r = SCHEMA_ERR_STRING;
       break;
     }
@@ -108,13 +141,16 @@
 
 // A declared size at `place` (width 2 or 4) ends the instance that began at
 // `start`: the cursor goes there, skipping bytes unknown here or going back
-// when fewer were declared than read. An end beyond the input fails.
+// when fewer were declared than read. An end beyond the input fails. In a
+// strict build any end other than the present cursor fails too, and the cursor
+// stays after the last field read.
 SCHEMA_STEP int32_t take_declared_size(decoder& s, int32_t start, int32_t place, int32_t width) {
   if (place < 0 || width > s.wire_size - place) return SCHEMA_ERR_NET_SPACE;
   const unsigned char* at = s.wire + place;
   const int32_t declared = width == 2 ? static_cast<int32_t>(schema_walk::load_be16(at))
                                       : static_cast<int32_t>(schema_walk::load_be32(at));
   if (declared < 0 || declared > s.wire_size - start) return SCHEMA_ERR_NET_SPACE;
+  if (strict && !took_exactly(s, start, declared)) return SCHEMA_ERR_NET_SPACE;
   s.cursor = start + declared;
   return 0;
 }
